When a call on the open Live Activity store fails, the user gets only SQLite's terse message, such as "database is locked", with no hint about what to do. For a store that is busy, on a full or failing disk, or whose file cannot be opened or written, the error should also suggest a remedy in plain words. The existing text should stay in front of it.

`userCall` runs `f(*db)` and turns a `sqlite::Failure` into an `ActivityError`. The text is a fixed opening, `e.what()` and a full stop. `Failure` also carries a result code and a `busy()` test, but the handler uses neither, so every kind of failure reads the same apart from SQLite's own words. Those words are written for programmers. activityctl reaches this through calls such as `dismiss` and `setEnabled`, and probably prints the description as it is, so the person reading it has to work out whether to wait, free some space or look at a folder.

The code already distinguishes the cases, so I map it to one sentence of advice in a small helper, `adviceFor`, and append that sentence in the handler. Matching on the message text would be fragile, because the wording belongs to SQLite. Replacing the message would also be worse: a bug report still needs it, and anything that looks for the present text would stop finding it. Appending keeps the whole current description as a prefix. The handler is the right place because every operation passed to `userCall` goes through it, and none of them has to know about the advice.

Take a failure with the message "database is locked" and code `SQLITE_BUSY`. Today the description is "The Live Activity store cannot be used: database is locked." With the helper it continues "It is in use elsewhere; try again in a moment." For "database or disk is full" with `SQLITE_FULL`, the present sentence is followed by "Free some space on its disk and try again." A plain `SQLITE_ERROR` gets an empty string, so its description is exactly what it is now.

The wording has to be true for everything a code covers. `busy()` accepts `SQLITE_LOCKED` as well as `SQLITE_BUSY`, and a lock can belong to this same process, so I say "in use elsewhere" and do not blame another program. `SQLITE_READONLY` can mean a missing permission, but also a database file that was moved after it was opened. It therefore shares its advice with `SQLITE_PERM` and `SQLITE_CANTOPEN`, which is to check both that the folder is still there and that it can be written to. A write stopped by a quota probably surfaces as `SQLITE_IOERR`, so that advice mentions quotas. For codes where I have no honest remedy to offer, the helper stays silent. An `ActivityError` thrown inside `f`, for an unknown id for instance, is not a `sqlite::Failure` and passes through untouched.

A test should hold the write lock from a second connection, call `setEnabled`, and check that the description keeps its present opening and ends with the advice to try again. That call probably sits out the connection's busy timeout first, so one such test is enough. Another test should check that an `ActivityError` raised by the operation itself arrives without any advice. A store that cannot be opened at all is probably reported by a separate route with its own description, and I leave that as it is.

@@ -20,6 +20,28 @@
 // The longest URL the journal records of an open.
 constexpr std::size_t maxUrlBytes = 4096;
 
+// What the user can do about a failure of the open store: a sentence, with
+// a blank before it, to follow SQLite's own message. Empty where there is
+// nothing useful to say.
+std::string adviceFor(const sqlite::Failure& e)
+{
+    // The lock may be this process's own, so no other program is blamed.
+    if (e.busy())
+        return " It is in use elsewhere; try again in a moment.";
+    switch (e.code) {
+    case SQLITE_FULL:
+        return " Free some space on its disk and try again.";
+    case SQLITE_IOERR:
+        return " Its disk could not be read or written; check the disk and any quota on it.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // also a file moved away since it was opened
+    case SQLITE_CANTOPEN:
+        return " Check that its folder is still there and that you may write to it.";
+    default:
+        return {};
+    }
+}
+
 template<class F> auto userCall(sqlite::Connection* db, const std::string& problem, F&& f)
 {
     if (!db)
@@ -27,7 +49,8 @@
     try {
         return f(*db);
     } catch (const sqlite::Failure& e) {
-        throw ActivityError(std::string("The Live Activity store cannot be used: ") + e.what() + ".");
+        throw ActivityError(
+            std::string("The Live Activity store cannot be used: ") + e.what() + "." + adviceFor(e));
     }
 }
 
